A message box grows as tall as its text. A message that lists many documents can therefore run past the bottom of the screen and take its buttons with it, so the user cannot read the end or see what to press. A message that needs more than about two thirds of the screen's height should scroll, with its buttons always in view and the same answers as now. Likewise, a very wide prompt in an input box should wrap, and a file dialog that widens for its columns should stay on the screen.

The service's `message()` hands every text to a `QMessageBox`, whatever its length. That class wraps wide lines, but as far as I know it puts no limit on its height: it fixes its size to whatever the label and the buttons need. The buttons sit below the label, so they are the first thing to leave the screen when the text is long.

Such texts do occur in this program. `FrmPaySettled` shows a message that ends in a list of the documents it did not load, and `FrmProduct` passes a text called `packs` to `ui::refuse`, which is probably a list as well. The length of such a list depends on the data, so asking callers to keep their texts short is no solution. The service is the one place that knows the screen and the box together.

Take a work area 1040 pixels high, a font with 17-pixel lines and a message of 60 short lines. The label alone needs about 1020 pixels, and margins, title bar and buttons push the box past the bottom edge. Under the new lines the limit is 1040 * 2 / 3, which is 693 pixels. The text exceeds it, so a `LongMessage` opens at four fifths of the area, 832 pixels high, and the text scrolls above a button row that stays visible. A message of three lines measures about 60 pixels and goes to the `QMessageBox` as it does today.

I considered keeping the `QMessageBox` and putting a scrolling widget into its grid layout. That would depend on the rows and columns the toolkit uses inside the box, and on the box recomputing its fixed size on each layout request. `setDetailedText` is the supported alternative, but it hides the list behind an extra button. A small `QDialog` built from public classes is more predictable, and `input()` already builds its box in that way.

The choice between the two boxes must be made before anything is shown. `tooTallForBox()` lays the text out in a `QTextDocument` 400 pixels wide, which is roughly what a wrapped message box leaves for its text beside the icon. The label in a `QMessageBox` detects markup by itself, so the measurement calls `Qt::mightBeRichText` and sets HTML or plain text accordingly. `QTextEdit::setText` makes the same decision when the text is displayed, so a text with markup does not suddenly show its tags.

The two-thirds limit is deliberately below the point where the box really overflows. It leaves room for the title bar, the margins and the buttons, and it absorbs the difference between my estimate and the toolkit's own wrapping. The cost is that a text of about 45 lines, 765 pixels in the example, would just have fitted and now scrolls. I accept that, because a box that nearly fills the screen is already uncomfortable, and the task describes this boundary.

The answers must not depend on which box was shown. Each button of `LongMessage` ends the dialog with its own `Button` value, and none of those values is 0. Esc and the window's close button go through `reject()`, which gives 0, and `closedAnswer()` turns that into Cancel if the box has it, else No, else Ok. This is the same rule that `message()` ends with today. A Yes/No question closed with Esc therefore answers No in either box, and I move the rule into one function so that the two paths cannot drift apart.

The table that pairs our buttons with the toolkit's moves out of `message()` for the same reason, as `kButtons`. `QDialogButtonBox` and `QMessageBox` have separate enumerations for standard buttons, but Qt keeps their values equal, so a `static_cast` is enough. The captions still come from `buttonText()`, so the wording is the same in both boxes, and the toolkit arranges the buttons by role as it does in a message box.

The keyboard needs some care, because a text widget placed before the buttons would receive the focus first. I give the text `Qt::ClickFocus`, which keeps it out of the Tab chain, and put the focus on the requested default button. Enter then confirms the default as usual. A push button does not use the page keys, Home or End, so they reach the dialog's `keyPressEvent()`, which scrolls the text with them. A user without a mouse can therefore read to the end before answering.

`LongMessage` runs through the same `focus.exec()` and `keepAboveWithOwner()` as the ordinary box. It is declared after `focus`, so it is destroyed before the keyboard is handed back, in the same order as the present box. The owner is now looked up once and used both for the work area and as the parent, so the limit is measured on the screen where the box will open.

The input box has the same weakness in the other direction. Its prompt is a plain `QLabel` without word wrap, and such a label demands the full width of its longest line. On a work area 1920 pixels wide, a prompt of 200 characters at 13 pixels each asks for 2600 pixels, and the window follows. With the new lines a prompt wider than two thirds of the area, here 1280 pixels, wraps at that width and takes three lines. A narrower prompt keeps the label exactly as it is, so ordinary input boxes look the same.

The file dialog limits how wide it becomes, but not where it ends up. When a folder is loaded it resizes from its top-left corner, so all the growth goes to the right. A dialog at x = 900 that is 900 pixels wide and lacks 240 pixels becomes 1142 wide and ends at 2042, which is 122 pixels beyond a 1920-pixel screen. `keepWithinWorkArea()` from `Form.h` is documented to move a window inside its work area whole, so I call it after the resize. I do so only when the window is visible, because moving it earlier would probably defeat the toolkit's placement over its parent. The starting size of 900 by 520 stays as it is.

The fallback in `workArea()` covers the case without any screen: it returns a rectangle of 1024 by 768, so the callers need no check of their own. In the file dialog this replaces the explicit test for a null `screen`. With a real screen the width limit is the same `availableGeometry().width()` as before.

A test needs the real service and a timer that inspects `QApplication::activeModalWidget()` while the box runs. It should show that a short text still opens a `QMessageBox`, and that 200 lines open a dialog no taller than the work area with its buttons inside it. It should also pin the answers: Esc on a long Yes/No question gives No, Enter gives the default button, and End scrolls to the last line. For `input()`, a very long prompt should leave the dialog narrower than the work area.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -24,6 +26,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -50,7 +56,35 @@
     return QMessageBox::NoIcon;
 }
 
+/// The picture a message box shows for an icon; a null one for none.
+QIcon messagePicture(Icon icon, const QStyle& style)
+{
+    switch (icon) {
+    case Icon::Information:
+        return style.standardIcon(QStyle::SP_MessageBoxInformation);
+    case Icon::Warning:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case Icon::Error:
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case Icon::Question:
+        return style.standardIcon(QStyle::SP_MessageBoxQuestion);
+    case Icon::None:
+        break;
+    }
+    return {};
+}
+
 QString buttonText(Button button);
+
+/// The buttons a box may have, in the order they are added, and the toolkit's for each.
+constexpr std::pair<Button, QMessageBox::StandardButton> kButtons[] = {
+    {Ok, QMessageBox::Ok}, {Cancel, QMessageBox::Cancel}, {Yes, QMessageBox::Yes}, {No, QMessageBox::No}};
+
+/// What a box closed without pressing a button answers.
+Button closedAnswer(int buttons)
+{
+    return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+}
 
 /// The control that takes the keys back in `window`: one the window gave them meanwhile (a refused box
 /// taking them back) keeps them; else the first of `chain` (the control that had them, then its parents)
@@ -187,6 +221,13 @@
     return nullptr;
 }
 
+/// The part of the screen a box over `owner` may take, panels left out; the first screen's without an owner.
+QRect workArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 /// While a window kept above the others is shown (the updater's), every box and dialog is kept above
 /// too: a window manager stacks a dialog by its own flags, beneath such a window, whoever its owner is.
 void keepAboveWithOwner(QWidget& dialog)
@@ -200,26 +241,116 @@
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+/// The width a message's text is wrapped at, about what a message box leaves it beside the icon.
+constexpr int kMessageTextWidth = 400;
+
+/// Whether a message box with this text would come near the height of the work area or pass it. The
+/// box grows with its text, and its buttons, below the text, would be the first to leave the screen.
+bool tooTallForBox(const QString& text, const QRect& area)
+{
+    QTextDocument shown;
+    // A message box takes a text with markup as such.
+    if (Qt::mightBeRichText(text))
+        shown.setHtml(text);
+    else
+        shown.setPlainText(text);
+    shown.setTextWidth(kMessageTextWidth);
+    // The rest is for the title bar, the margins and the buttons.
+    return shown.size().height() > area.height() * 2 / 3;
+}
+
+/// A message too tall for a message box: its text scrolls and the buttons stay in view below it. The
+/// result code is the Button pressed, 0 when closed without one.
+class LongMessage final : public QDialog {
+  public:
+    LongMessage(const MessageRequest& r, QWidget* owner) : QDialog(owner), m_text(new QTextEdit(this))
+    {
+        setWindowTitle(r.title);
+        setSizeGripEnabled(true);
+        auto* layout = new QVBoxLayout(this);
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row, 1);
+        if (const QIcon picture = messagePicture(r.icon, *style()); !picture.isNull()) {
+            const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto* label = new QLabel(this);
+            label->setPixmap(picture.pixmap(side, side));
+            row->addWidget(label, 0, Qt::AlignTop);
+        }
+        m_text->setReadOnly(true);
+        // Out of the Tab chain: the keys start on a button, as in a message box.
+        m_text->setFocusPolicy(Qt::ClickFocus);
+        m_text->setMinimumWidth(kMessageTextWidth);
+        m_text->setText(r.text);
+        row->addWidget(m_text, 1);
+        auto* buttons = new QDialogButtonBox(this);
+        for (const auto& [ours, theirs] : kButtons) {
+            if (!(r.buttons & ours))
+                continue;
+            // The toolkit gives its standard buttons the same values in both classes.
+            QPushButton* button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(theirs));
+            button->setText(buttonText(ours));
+            connect(button, &QPushButton::clicked, this, [this, answer = ours] { done(answer); });
+            if (r.defaultButton == ours) {
+                button->setDefault(true);
+                button->setFocus();
+            }
+        }
+        layout->addWidget(buttons);
+        resize(sizeHint().width(), workArea(owner).height() * 4 / 5);
+    }
+
+  protected:
+    /// The keys a button leaves alone scroll the text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = m_text->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QTextEdit* m_text;
+};
+
 class QtDialogService final : public DialogService {
   public:
     Button message(const MessageRequest& r) override
     {
         FocusReturn focus;
-        QMessageBox box(qtIcon(r.icon), r.title, r.text, QMessageBox::NoButton, ownerWindow());
+        QWidget* owner = ownerWindow();
+        if (tooTallForBox(r.text, workArea(owner))) {
+            LongMessage box(r, owner);
+            keepAboveWithOwner(box);
+            const int answer = focus.exec(box);
+            return answer != 0 ? static_cast<Button>(answer) : closedAnswer(r.buttons);
+        }
+        QMessageBox box(qtIcon(r.icon), r.title, r.text, QMessageBox::NoButton, owner);
         keepAboveWithOwner(box);
-        const std::pair<Button, QMessageBox::StandardButton> map[] = {
-            {Ok, QMessageBox::Ok}, {Cancel, QMessageBox::Cancel}, {Yes, QMessageBox::Yes}, {No, QMessageBox::No}};
-        for (const auto& [ours, theirs] : map)
+        for (const auto& [ours, theirs] : kButtons)
             if (r.buttons & ours)
                 box.addButton(theirs)->setText(buttonText(ours));
-        for (const auto& [ours, theirs] : map)
+        for (const auto& [ours, theirs] : kButtons)
             if (r.defaultButton == ours)
                 box.setDefaultButton(theirs);
         const int answer = focus.exec(box);
-        for (const auto& [ours, theirs] : map)
+        for (const auto& [ours, theirs] : kButtons)
             if (answer == theirs)
                 return ours;
-        return (r.buttons & Cancel) ? Cancel : (r.buttons & No) ? No : Ok;
+        return closedAnswer(r.buttons);
     }
 
     std::optional<QString> input(const InputRequest& r) override
@@ -229,7 +360,14 @@
         keepAboveWithOwner(d);
         d.setWindowTitle(r.caption);
         auto* layout = new QVBoxLayout(&d);
-        layout->addWidget(new QLabel(r.prompt, &d));
+        auto* prompt = new QLabel(r.prompt, &d);
+        // The box is as wide as its prompt: a very long line would take the buttons off the screen.
+        const int widest = workArea(d.parentWidget()).width() * 2 / 3;
+        if (prompt->sizeHint().width() > widest) {
+            prompt->setWordWrap(true);
+            prompt->setFixedWidth(widest);
+        }
+        layout->addWidget(prompt);
         auto* edit = new QLineEdit(&d);
         const EditMask mask(r.mask);
         if (!mask.isEmpty()) {
@@ -483,10 +621,12 @@
                 // The window widens, within its screen, so that the last column is not left past the edge.
                 QWidget* window = list->window();
                 const int over = list->header()->length() - list->viewport()->width();
-                const QScreen* screen = window->screen();
-                if (over > 0 && screen)
-                    window->resize(qMin(window->width() + over + 2, screen->availableGeometry().width()),
-                                   window->height());
+                if (over <= 0)
+                    return;
+                window->resize(qMin(window->width() + over + 2, workArea(window).width()), window->height());
+                // It grows to the right only, which may take it off the screen: it then moves back whole.
+                if (window->isVisible())
+                    keepWithinWorkArea(window);
             });
     }
     resize(qMax(width(), 900), qMax(height(), 520));
